The working copy tests check all six shapes only where they compare array lengths against a larger source. The other promises rest on one or two shapes each. A missing or hollow source is tried with SHAPE_ROOT alone, the single allocation with SHAPE_DRV alone, and a failed allocation with SHAPE_LM alone. A fault in one shape could therefore pass unnoticed. Please have the tests check each of the six shapes for entries that the source does not supply, for the last writable setting and the refused one after it, for one allocation per copy, and for null on allocation failure.

The counts of the six shapes sit in a local array called cases, of a local struct Case, inside the test that clones from an oversized source. That test loops over all six rows, but no other test can reach the array. The remaining tests name a shape directly, so each promise is checked only for the shape that its author happened to pick.

The heap test shows this most plainly. It resets the counters, clones SHAPE_DRV from a null source and expects allocations to be 1. It then arms KVZHost_FailAllocation and expects a null result, but for SHAPE_LM. So no shape gets both checks. SHAPE_ROOT, SHAPE_MNT, SHAPE_PA and SHAPE_SM get neither of them in that test.

The loop over a null source and the hollow source has the same limit. It clones SHAPE_ROOT and looks at settings[0] and strings[0]. SHAPE_ROOT has exactly one setting and one string, so these two checks do cover the whole copy, but they say nothing about a longer one. A clone that cleared only the first entry of each array would pass there, although it would leave 105 of the 106 settings of SHAPE_DRV with arbitrary contents.

The contract in engine/working_copy.h makes no distinction between shapes. It promises one heap block, zero or null for each entry that the source does not supply, and null when the allocation fails. SetWorkingSetting returns false when the copy has no such setting. The shapes differ in ways that matter to these promises: three of them have no strings at all, and their setting counts range from 1 to 106. I want the checks to follow the contract across that range.

The simplest basis is the table that already exists. I move it out of the first test into the anonymous namespace as kShapeCases, with ShapeCase as its row type, and let the tests loop over it. The values stay as they are. Copying the array into each test would also work, but then a change to one count would need the same correction in several places, and a copy that was missed would only cause confusion.

I also consider deriving the rows from kDataBases, because that table holds the same counts and the header presents it as the source of the shapes. However, the library probably reads its counts from there too, so the test would then compare the table with itself. A wrong row would pass. Writing the numbers out means that a changed count in engine/data_bases.h has to be confirmed here, and the comment on the table gives that reason.

Another option is a value-parameterised fixture, where the test framework runs each test once per shape. It would give separate test names, but WorkingCopy is a plain fixture and its tests already use ordinary loops. Some checks, such as the one for unknown shapes, have no shape to be parameterised by. Plain loops that stream c.shape into the failure message identify the culprit just as well and keep the file's style.

In the first test the loop header changes to use kShapeCases, and the comment about the largest counts moves next to the source that it concerns. That comment is still needed: 106 settings and 9 strings lie under the source's 200 and 20, and this is why a copy that took over the source's counts would be noticed. The checks inside that loop keep their form, because the rows have the same members as before.

For a partly filled source I add a loop that clones the same source into each shape. It covers two opposite situations at once. SHAPE_ROOT has room for only the first of the source's three settings, so the copy must be cut short. SHAPE_PA has four settings, so settings[3] must be 0. For the strings, SHAPE_LM must show "a" in strings[0] and null in the other four, while SHAPE_DRV, SHAPE_MNT and SHAPE_PA have no strings to examine. EXPECT_STREQ treats two null pointers as equal, so one comparison serves both the supplied and the missing entries.

For the null and the hollow source, the inner loop now examines each entry of each shape and both counts. Take the hollow source, whose counts are 50, with SHAPE_SM. At present this combination is not tried by that loop at all. With the new loop, the copy must report 17 settings and 9 strings, all 17 settings must be 0 and all 9 string pointers null. The checks on printer and reserved stay, and they now run for each shape as well.

The upper bound of SetWorkingSetting deserves its own test, because it is the check that keeps a write inside the block. For each row I take last as the setting count minus one, expect a write of -1 there to succeed, and expect a write at last + 1 to be refused. For SHAPE_MNT these are indexes 0 and 1, and for SHAPE_DRV they are 105 and 106. The subtraction is safe because no row has fewer than one setting.

A false result alone does not prove that nothing was written, so the test also looks at the neighbouring entries. SHAPE_LM is the interesting case: its 14 settings take 56 bytes, which is a multiple of both 4 and 8, so the string pointers follow without padding. A stray write at index 14 would land in the first string pointer, and the expectation that this pointer is null would fail. In SHAPE_ROOT and SHAPE_SM the odd setting count leaves padding on a 64-bit host, so there the refused result is the main evidence.

In the heap test, the order inside the loop matters. KVZHost_ResetHeapCounters runs at the start of each round, so allocations must be 1 after the first clone whatever the previous shape did. The fault is armed with KVZHOST_FAIL_ONCE only after that copy is freed, and the failing clone uses it up. The next shape therefore starts without a fault. If a clone ever returned null without asking the heap, failures would stay 0, so I check that it is 1 and do not rely on the null result alone.

I also expect liveBlocks to be 0 at the end of each round. The fixture says that TearDown makes the same demand, but only once for the whole test, and it could not name the shape that left a block behind. FreeContext(nullptr) stays after the loop, since it does not depend on a shape. All of these expectations follow from the declared behaviour of the library and the heap controls, so the library itself needs no change.

@@ -8,6 +8,16 @@
 
 namespace kvz::test {
 namespace {
+
+// The six shapes with the array lengths that their copies must have, shared by the tests below. The
+// numbers are written out here, not read from kDataBases, so that a changed row there shows.
+struct ShapeCase {
+    int32_t shape;
+    uintptr_t settings;
+    uintptr_t strings;
+};
+constexpr ShapeCase kShapeCases[] = {{SHAPE_ROOT, 1, 1}, {SHAPE_DRV, 106, 0}, {SHAPE_LM, 14, 5},
+                                     {SHAPE_MNT, 1, 0},  {SHAPE_PA, 4, 0},    {SHAPE_SM, 17, 9}};
 
 // Checks that cloning a request context into one of six shapes gives a single block with the
 // shape's own array lengths, whatever the source supplies. The tests build a source by hand or
@@ -24,16 +34,9 @@
 };
 
 TEST_F(WorkingCopy, ShapesHaveTheirFixedCounts) {
-    struct Case {
-        int32_t shape;
-        uintptr_t settings;
-        uintptr_t strings;
-    };
-    // The largest counts here, 106 settings and 9 strings, lie well under the source's 200 and 20,
-    // so a copy that took over the source's counts would show.
-    const Case cases[] = {{SHAPE_ROOT, 1, 1}, {SHAPE_DRV, 106, 0}, {SHAPE_LM, 14, 5},
-                          {SHAPE_MNT, 1, 0},  {SHAPE_PA, 4, 0},    {SHAPE_SM, 17, 9}};
-    // A source with more of everything than any shape.
+    // A source with more of everything than any shape. The largest counts in kShapeCases, 106
+    // settings and 9 strings, lie well under the source's 200 and 20, so a copy that took over the
+    // source's counts would show.
     std::vector<int32_t> settings(200);
     // Distinct values tie each entry to its position: the last of the 14 settings in SHAPE_LM must
     // read 1013.
@@ -47,7 +50,7 @@
     source.stringCount = strings.size();
     source.strings = strings.data();
     source.printerName = u"ignored";
-    for (const Case& c : cases) {
+    for (const ShapeCase& c : kShapeCases) {
         AccessContext* copy = CloneContext(c.shape, &source);
         ASSERT_NE(copy, nullptr) << c.shape;
         EXPECT_EQ(copy->printer, source.printer);
@@ -86,6 +89,22 @@
     for (int i = 1; i < 9; ++i) EXPECT_EQ(copy->strings[i], nullptr) << i;
     FreeContext(copy);
 
+    // The same source in every shape. SHAPE_ROOT has room for only the first of the three settings,
+    // and SHAPE_DRV, SHAPE_MNT and SHAPE_PA have none for the string.
+    for (const ShapeCase& c : kShapeCases) {
+        AccessContext* filled = CloneContext(c.shape, &source);
+        ASSERT_NE(filled, nullptr) << c.shape;
+        EXPECT_EQ(filled->settingCount, c.settings) << c.shape;
+        EXPECT_EQ(filled->stringCount, c.strings) << c.shape;
+        for (uintptr_t i = 0; i < c.settings; ++i) {
+            EXPECT_EQ(filled->settings[i], i < 3 ? settings[i] : 0) << c.shape << ": " << i;
+        }
+        for (uintptr_t i = 0; i < c.strings; ++i) {
+            EXPECT_STREQ(filled->strings[i], i < 1 ? "a" : nullptr) << c.shape << ": " << i;
+        }
+        FreeContext(filled);
+    }
+
     // No source at all; a source whose arrays are null but counts are not.
     AccessContext hollow{};
     // A count of 50 beside a null array must not make the clone read through the null pointer.
@@ -93,13 +112,19 @@
     hollow.stringCount = 50;
     for (const AccessContext* from :
          {static_cast<const AccessContext*>(nullptr), static_cast<const AccessContext*>(&hollow)}) {
-        AccessContext* c = CloneContext(SHAPE_ROOT, from);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->printer, nullptr);
-        EXPECT_EQ(c->reserved, 0u);
-        EXPECT_EQ(c->settings[0], 0);
-        EXPECT_EQ(c->strings[0], nullptr);
-        FreeContext(c);
+        for (const ShapeCase& c : kShapeCases) {
+            AccessContext* blank = CloneContext(c.shape, from);
+            ASSERT_NE(blank, nullptr) << c.shape;
+            EXPECT_EQ(blank->printer, nullptr);
+            EXPECT_EQ(blank->reserved, 0u);
+            EXPECT_EQ(blank->settingCount, c.settings) << c.shape;
+            EXPECT_EQ(blank->stringCount, c.strings) << c.shape;
+            for (uintptr_t i = 0; i < c.settings; ++i) EXPECT_EQ(blank->settings[i], 0) << c.shape;
+            for (uintptr_t i = 0; i < c.strings; ++i) {
+                EXPECT_EQ(blank->strings[i], nullptr) << c.shape;
+            }
+            FreeContext(blank);
+        }
     }
 }
 
@@ -121,6 +146,22 @@
     FreeContext(copy);
 }
 
+TEST_F(WorkingCopy, LastSettingOfEachShapeIsWritableAndTheNextIsNot) {
+    for (const ShapeCase& c : kShapeCases) {
+        AccessContext* copy = CloneContext(c.shape, nullptr);
+        ASSERT_NE(copy, nullptr) << c.shape;
+        const uint32_t last = static_cast<uint32_t>(c.settings) - 1;
+        EXPECT_TRUE(SetWorkingSetting(copy, last, -1)) << c.shape;
+        EXPECT_FALSE(SetWorkingSetting(copy, last + 1, 1)) << c.shape;
+        for (uint32_t i = 0; i < last; ++i) EXPECT_EQ(copy->settings[i], 0) << c.shape;
+        EXPECT_EQ(copy->settings[last], -1) << c.shape;
+        // In SHAPE_LM the string pointers follow the 14 settings without padding, so a write at
+        // index 14 would land in the first of them.
+        for (uintptr_t i = 0; i < c.strings; ++i) EXPECT_EQ(copy->strings[i], nullptr) << c.shape;
+        FreeContext(copy);
+    }
+}
+
 TEST_F(WorkingCopy, UnknownShapeAllocatesNothing) {
     for (int32_t shape : {-1, 6, 100}) {
         // The null result alone would not reveal a block that was allocated and then released, so
@@ -132,12 +173,18 @@
 }
 
 TEST_F(WorkingCopy, OneAllocationPerCopyAndNullOnFailure) {
-    KVZHost_ResetHeapCounters();
-    AccessContext* copy = CloneContext(SHAPE_DRV, nullptr);
-    EXPECT_EQ(KVZHost_GetHeapStats().allocations, 1u);
-    FreeContext(copy);
-    KVZHost_FailAllocation(1, KVZHOST_FAIL_ONCE);
-    EXPECT_EQ(CloneContext(SHAPE_LM, nullptr), nullptr);
+    for (const ShapeCase& c : kShapeCases) {
+        KVZHost_ResetHeapCounters();
+        AccessContext* copy = CloneContext(c.shape, nullptr);
+        EXPECT_NE(copy, nullptr) << c.shape;
+        EXPECT_EQ(KVZHost_GetHeapStats().allocations, 1u) << c.shape;
+        FreeContext(copy);
+        // The failing clone uses the fault up, so the next shape starts without one.
+        KVZHost_FailAllocation(1, KVZHOST_FAIL_ONCE);
+        EXPECT_EQ(CloneContext(c.shape, nullptr), nullptr) << c.shape;
+        EXPECT_EQ(KVZHost_GetHeapStats().failures, 1u) << c.shape;
+        EXPECT_EQ(KVZHost_GetHeapStats().liveBlocks, 0u) << c.shape;
+    }
     FreeContext(nullptr);  // no effect
 }
 
